The channel table's settings that hold a single number or colour, such as the sort flag, the frame colour and the alarm colours, are spelled out separately for loading, saving and copying. Whoever adds one has to remember all three places, and a missed one silently loses the user's choice. Please make each of these settings, with its key and fallback, be described once and have all three operations follow that description. The column and line counts must still be left alone when settings are copied. Existing layouts must load, save and copy exactly as they do today.

The comment at the top of the file already admits the weakness: Load, Save and CopySettingsFrom each name the settings by hand, so a new one has to be added to all three. For the per-field arrays this costs little, because the key tables and the LoadInts and SaveInts loops reduce most arrays to one statement per method. The settings that hold a single value have no such help. Eleven ints and five colours are each written out three times.

The cost is in how a mistake shows itself. A setting missing from Save simply returns to its fallback at the next load. One missing from the copy keeps the target's old value. Neither gives a compiler error or a log line. The settings dialog works on a working copy and takes it back with Assign, which probably ends in the same copying code, so a setting forgotten there would look as if OK had ignored the user's choice.

What the three methods share for such a setting is small: a key, a member and, for Load, a fallback. That is a record, so I want one constexpr table of records for the ints and one for the colours. Each record holds a pointer to member. Load assigns through it, Save reads through it, and the copy does both, one on each object. The members are public in CDigitalListObject, so a table in the anonymous namespace can name them without any change to the header.

I considered a single table for both types. Both would fit an int, as the colours are stored as decimal integers, but the members have different types, so one record would need a variant or a template with a type tag. The colours also go through meter_keys::LoadColour and SaveColour, and I would rather keep those calls than assume they equal GetInt and SetInt. Two plain tables are easier to read.

A macro list or one visitor function that takes a load, save or copy action would also remove the repetition. The macro hides the members from tools and reads unlike the rest of the file. The visitor needs a const and a non-const form, because the copy reads a const source while Load changes the object. Tables of keys are already the habit here, so another table is the smallest new idea.

The colours need care because their fallbacks are not all constants. WakuColor falls back to 0, NowAlmStrColor to kRed and BeforAlmStrColor to kBlue, but NowAlmBackColor and BeforAlmBackColor fall back to BackColor[kTag], which is known only while loading. I make the fallback a std::optional<COLORREF>, leave it empty for those two, and let Load call value_or(BackColor[kTag]). That needs the standard optional header and avoids a separate flag beside a colour that nobody would read.

This makes the position of the colour loop in Load essential. It has to run after the version step, which for any version other than kVersion copies BackColor[kValue] to the other fields. Take a section with no Version key, BackColor set to 255 and no NowAlmBackColor. At present the version step gives BackColor[kTag] the value 255, and NowAlmBackColor then falls back to 255. With the loop in the same position, value_or receives 255 and the result is the same. Had the loop run before that step, a section that also lacks BackColor4 would have given white, 16777215, instead.

WakuColor is the one colour that Load reads earlier today, together with the line type. Moving it into the later loop is harmless, because its fallback is the constant 0 and the version step touches only BackColor. In the other direction, the alarm flags and ColorNormal_1 and ColorNormal_2 are now read earlier with the rest of the ints. Each takes its value from its own key and a constant, so their position does not matter either.

The int fallbacks have to be carried over as they stand, including the odd ones. NowAlmStrColorEnable and BeforAlmStrColorEnable fall back to 0 although their member initialisers are 1, and a present comment explains why this matters little. It would be tempting to derive the fallback from a freshly constructed object, but that would turn those two into 1 for a section without the keys. An explicit number in the record keeps today's 0, and the comment belongs beside those lines in the table.

ColumnCount and LineCount are ints with keys and fallbacks too, so they look like natural members of the table. They must stay out. The header promises that CopySettings takes every setting but the lists, the counts and the place, and the block that copies settings does not mention them now. If they were in the table, copying the look of a list with two columns onto a list with one would change its shape. I keep them as separate statements in Load and Save and say so in a comment, because the next reader will probably wonder.

Disp and the other per-field arrays also stay as they are. Disp has keys for four of its five elements, since the value is always shown, and the copy takes the array whole, including the element without a key. Forcing it into the int table would need element access that a pointer to member does not give. The comment at the top should therefore be narrowed rather than dropped: arrays are still named three times, single values are not.

In Save the sequence of calls changes, since all the ints now go in together and the colours come at the end. The file should not notice. IniFile keeps its keys in a sorted std::map, and its header says that iteration follows that order, so the order of the SetInt calls has no influence on the text. The key strings are copied character for character, including "3DFlag", whose member is Frame3D and whose name therefore could not be derived from the key.

A quick example for the copy: with SortFlag 2 and BeforAlmBackColor 65280 in the source, today's assignments give the target 2 and 65280. The loops assign the same two members through kIntSettings and kColourSettings and give the same numbers. The difference only appears for the next setting, which needs its member and one line in a table and is then loaded, saved and copied together.

Tests should pin the parts that a table can get wrong quietly. One round trip should give all sixteen members distinct values that differ from their fallbacks, save them, load them into a new object and compare, which catches a key tied to the wrong member. The same values should go through CopySettings, with a check that ColumnCount and LineCount of the target do not move. Loading an empty section should give the present fallbacks, with 0 for the two text colour flags, and the section without a version from the example above should give 255 for both alarm backgrounds.

@@ -1,9 +1,11 @@
 /*
  * Reads the settings of the channel table from an ini section, writes them back and copies them
  * between objects. Per-field settings sit in arrays indexed by Field, and the key tables use the
- * same index, so one loop can serve all five fields. Load, Save and CopySettingsFrom each name the
- * settings by hand, so a new setting has to be added to all three. Load and the copy methods
- * change settings only; Prepare has to run afterwards before fonts and cells follow them.
+ * same index, so one loop can serve all five fields. Load, Save and CopySettingsFrom each name
+ * those arrays by hand, so a new array has to be added to all three. The settings of a single value
+ * stand in kIntSettings and kColourSettings instead, and one line there serves all three methods.
+ * Load and the copy methods change settings only; Prepare has to run afterwards before fonts and
+ * cells follow them.
  */
 #include "objects/meters/CDigitalListObject.h"
 
@@ -13,6 +15,8 @@
 #include "objects/meters/MeterKeys.h"
 #include "ui/controls/CZmMemDC.h"
 #include "ui/frame/SettingsDialogRun.h"
+
+#include <optional>
 
 using namespace digital_list;
 
@@ -47,6 +51,50 @@
 constexpr CDigitalListObject::PerField<int> kAlignByDefault { 2, 1, 0, 1, 0 };
 constexpr CDigitalListObject::PerField<int> kApplyByDefault { 1, 0, 0, 0, 0 };
 
+struct IntSetting {
+    const char* key;
+    int CDigitalListObject::*member;
+    // What Load takes when the section lacks the key.
+    int fallback;
+};
+
+// The settings that hold a single int. Load, Save and CopySettingsFrom all walk this table, so
+// besides its member such a setting needs only a line here. The keys are part of the file format,
+// like those above. ColumnCount and LineCount are left out on purpose: they are loaded and saved,
+// but copying the settings must not change them.
+constexpr IntSetting kIntSettings[] = {
+    { "WakuLineType", &CDigitalListObject::WakuLineType, 1 },
+    { "IndexDisp", &CDigitalListObject::IndexDisp, 0 },
+    { "IndexDispFlp", &CDigitalListObject::IndexDispFlp, 1 },
+    { "3DFlag", &CDigitalListObject::Frame3D, 0 },
+    { "SortFlag", &CDigitalListObject::SortFlag, 0 },
+    // The fallback 0 for the two text colour flags differs from their member initialiser 1. While
+    // ColorNormal_1 and ColorNormal_2 are not 0, and their fallback is 1, ColorsOf does not look at
+    // these four flags.
+    { "NowAlmStrColorEnable", &CDigitalListObject::NowAlmStrColorEnable, 0 },
+    { "NowAlmBackColorEnable", &CDigitalListObject::NowAlmBackColorEnable, 0 },
+    { "BeforAlmStrColorEnable", &CDigitalListObject::BeforAlmStrColorEnable, 0 },
+    { "BeforAlmBackColorEnable", &CDigitalListObject::BeforAlmBackColorEnable, 0 },
+    { "ColorNormal_1", &CDigitalListObject::ColorNormal_1, 1 },
+    { "ColorNormal_2", &CDigitalListObject::ColorNormal_2, 1 },
+};
+
+struct ColourSetting {
+    const char* key;
+    COLORREF CDigitalListObject::*member;
+    // Without a value, Load falls back to the background of the tag.
+    std::optional<COLORREF> fallback;
+};
+
+// The settings that hold a single colour, used in the same way as kIntSettings.
+constexpr ColourSetting kColourSettings[] = {
+    { "WakuColor", &CDigitalListObject::WakuColor, RGB(0, 0, 0) },
+    { "NowAlmStrColor", &CDigitalListObject::NowAlmStrColor, kRed },
+    { "NowAlmBackColor", &CDigitalListObject::NowAlmBackColor, std::nullopt },
+    { "BeforAlmStrColor", &CDigitalListObject::BeforAlmStrColor, kBlue },
+    { "BeforAlmBackColor", &CDigitalListObject::BeforAlmBackColor, std::nullopt },
+};
+
 // Serves plain ints and COLORREF alike. A colour has the form 0x00BBGGRR, so even white,
 // 0x00FFFFFF = 16777215, fits a positive int and survives the casts both ways.
 template <typename T>
@@ -110,13 +158,9 @@
     ColumnCount = store.GetInt(section, "ColumnCount", 1);
     LineCount = store.GetInt(section, "LineCount", 30);
     Disp[kUnit] = store.GetInt(section, "UnitDisp", 1);
-    WakuLineType = store.GetInt(section, "WakuLineType", 1);
-    WakuColor = meter_keys::LoadColour(store, section, "WakuColor", 0);
     Disp[kTag] = store.GetInt(section, "TagNoDisp", 0);
-    IndexDisp = store.GetInt(section, "IndexDisp", 0);
-    IndexDispFlp = store.GetInt(section, "IndexDispFlp", 1);
-    Frame3D = store.GetInt(section, "3DFlag", 0);
-    SortFlag = store.GetInt(section, "SortFlag", 0);
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.member = store.GetInt(section, setting.key, setting.fallback);
     LoadInts(store, section, kWidthKeys, kWidthByDefault, DataDispWidth);
     LoadInts(store, section, kAlignKeys, kAlignByDefault, CenterDisp);
     for (int f = 0; f < kFieldCount; ++f)
@@ -127,27 +171,17 @@
     white.fill(kDigitalListObjectWhite);
     LoadInts(store, section, kBackColorKeys, white, BackColor);
     LoadInts(store, section, kApplyKeys, kApplyByDefault, AlarmApply);
-    // The fallback 0 for the two text colour flags differs from their member initialiser 1. While
-    // ColorNormal_1 and ColorNormal_2 are not 0, which is also their fallback, ColorsOf does not
-    // look at these four flags.
-    NowAlmStrColorEnable = store.GetInt(section, "NowAlmStrColorEnable", 0);
-    NowAlmBackColorEnable = store.GetInt(section, "NowAlmBackColorEnable", 0);
-    BeforAlmStrColorEnable = store.GetInt(section, "BeforAlmStrColorEnable", 0);
-    BeforAlmBackColorEnable = store.GetInt(section, "BeforAlmBackColorEnable", 0);
 
     // Older layouts had one background for all fields.
     if (version != kVersion)
         for (int f = kNumber; f < kFieldCount; ++f)
             BackColor[f] = BackColor[kValue];
-    // The alarm colours come after the version step because two of them fall back to
+    // The single colours come after the version step because two of them fall back to
     // BackColor[kTag]. In an older layout that element has by now taken the background of the
     // value, so an alarm background missing from the file matches the table.
-    NowAlmStrColor = meter_keys::LoadColour(store, section, "NowAlmStrColor", kRed);
-    NowAlmBackColor = meter_keys::LoadColour(store, section, "NowAlmBackColor", BackColor[kTag]);
-    BeforAlmStrColor = meter_keys::LoadColour(store, section, "BeforAlmStrColor", kBlue);
-    BeforAlmBackColor = meter_keys::LoadColour(store, section, "BeforAlmBackColor", BackColor[kTag]);
-    ColorNormal_1 = store.GetInt(section, "ColorNormal_1", 1);
-    ColorNormal_2 = store.GetInt(section, "ColorNormal_2", 1);
+    for (const ColourSetting& setting : kColourSettings)
+        this->*setting.member
+            = meter_keys::LoadColour(store, section, setting.key, setting.fallback.value_or(BackColor[kTag]));
 }
 
 // Every entry has its underline flag; new ones draw the line.
@@ -171,13 +205,9 @@
     store.SetInt(section, "ColumnCount", ColumnCount);
     store.SetInt(section, "LineCount", LineCount);
     store.SetInt(section, "UnitDisp", Disp[kUnit]);
-    store.SetInt(section, "WakuLineType", WakuLineType);
-    meter_keys::SaveColour(store, section, "WakuColor", WakuColor);
     store.SetInt(section, "TagNoDisp", Disp[kTag]);
-    store.SetInt(section, "IndexDisp", IndexDisp);
-    store.SetInt(section, "IndexDispFlp", IndexDispFlp);
-    store.SetInt(section, "3DFlag", Frame3D);
-    store.SetInt(section, "SortFlag", SortFlag);
+    for (const IntSetting& setting : kIntSettings)
+        store.SetInt(section, setting.key, this->*setting.member);
     SaveInts(store, section, kWidthKeys, DataDispWidth);
     SaveInts(store, section, kAlignKeys, CenterDisp);
     for (int f = 0; f < kFieldCount; ++f)
@@ -190,16 +220,8 @@
     // correctly.
     for (Field f : kApplyKeyOrder)
         store.SetInt(section, kApplyKeys[f], AlarmApply[f]);
-    store.SetInt(section, "NowAlmStrColorEnable", NowAlmStrColorEnable);
-    store.SetInt(section, "NowAlmBackColorEnable", NowAlmBackColorEnable);
-    store.SetInt(section, "BeforAlmStrColorEnable", BeforAlmStrColorEnable);
-    store.SetInt(section, "BeforAlmBackColorEnable", BeforAlmBackColorEnable);
-    meter_keys::SaveColour(store, section, "NowAlmStrColor", NowAlmStrColor);
-    meter_keys::SaveColour(store, section, "NowAlmBackColor", NowAlmBackColor);
-    meter_keys::SaveColour(store, section, "BeforAlmStrColor", BeforAlmStrColor);
-    meter_keys::SaveColour(store, section, "BeforAlmBackColor", BeforAlmBackColor);
-    store.SetInt(section, "ColorNormal_1", ColorNormal_1);
-    store.SetInt(section, "ColorNormal_2", ColorNormal_2);
+    for (const ColourSetting& setting : kColourSettings)
+        meter_keys::SaveColour(store, section, setting.key, this->*setting.member);
 }
 
 // An object of another class makes the cast yield null, and then nothing is copied, not even the
@@ -244,28 +266,16 @@
     if (&other == this)
         return;
     Disp = other.Disp;
-    WakuLineType = other.WakuLineType;
-    WakuColor = other.WakuColor;
-    IndexDisp = other.IndexDisp;
-    IndexDispFlp = other.IndexDispFlp;
-    Frame3D = other.Frame3D;
-    SortFlag = other.SortFlag;
     DataDispWidth = other.DataDispWidth;
     CenterDisp = other.CenterDisp;
     Font = other.Font;
     StrColor = other.StrColor;
     BackColor = other.BackColor;
     AlarmApply = other.AlarmApply;
-    NowAlmStrColorEnable = other.NowAlmStrColorEnable;
-    NowAlmBackColorEnable = other.NowAlmBackColorEnable;
-    BeforAlmStrColorEnable = other.BeforAlmStrColorEnable;
-    BeforAlmBackColorEnable = other.BeforAlmBackColorEnable;
-    NowAlmStrColor = other.NowAlmStrColor;
-    NowAlmBackColor = other.NowAlmBackColor;
-    BeforAlmStrColor = other.BeforAlmStrColor;
-    BeforAlmBackColor = other.BeforAlmBackColor;
-    ColorNormal_1 = other.ColorNormal_1;
-    ColorNormal_2 = other.ColorNormal_2;
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.member = other.*setting.member;
+    for (const ColourSetting& setting : kColourSettings)
+        this->*setting.member = other.*setting.member;
 }
 
 int CDigitalListObject::GetChannels(std::vector<int>& channels)
